The pattern build benchmark is hard to read where it defines its cases. Whether a run uses Unicode or ASCII character classes is a bare true or false at the call. The class spellings come from a row of conditionals, the regular expressions are assembled from unnamed positional placeholders, and one of them is written out twice. The function that measures a case also takes a type-erased callback that it has no need for. Make the cases readable by name, so that a pattern can be checked or changed safely. The patterns, their order, the counts and the printed labels must stay exactly as they are.

I start with the calls in main, `run_cases(true)` and `run_cases(false)`. Neither tells me what is being benchmarked. I have to open `run_cases` to learn that the parameter is called `unicode`, and then read four conditional expressions to learn what it selects. The flag stands for a whole set of spellings, so the call should name that set.

Inside `run_cases` the same condition is tested four times, once each for `word`, `space`, `digit` and `kind`. These four strings belong together: `\w`, `\s`, `\d` and the label "Unicode classes" form one variant, and `[A-Za-z0-9_]`, the space-and-tab class, `[0-9]` and "ASCII classes" form the other. The present layout interleaves the two variants. To review the ASCII set I must pick the second half of each line, and nothing in the types stops one of the strings from being selected with the wrong condition.

The format strings are the second difficulty. The alias pattern is `^(?:kill|k){}+w{}{}*(?<target>{}*)$`, filled with `space, n, space, word`. To see which class sits in front of the `*`, I have to count placeholders and match them with the argument list. A swapped pair would still compile, because every argument is formattable, and the result could still be a valid regular expression. The benchmark would then quietly measure different patterns from the ones intended.

The speech pattern, `^{}+ (says|tells you) '.*n{}.*'$`, is also written out in both cases. The two copies agree today, but the second case is only comparable with the first as long as they stay identical. One definition that both cases use removes that risk.

I therefore describe a variant as a value. `ClassSyntax` holds the label and the three spellings, and `kUnicodeClasses` and `kAsciiClasses` are two constants with designated initializers. Each variant can then be read from top to bottom in one place, and main passes the constant it means. The members are `std::string_view` over string literals, so the constants can be `constexpr` and nothing can dangle.

An enum with two values would also fix the calls in main, and it would be the smaller step. But `run_cases` would still need to translate the enum into the four strings, so the row of conditionals would survive as a switch or as further comparisons. The variant has no behaviour beyond its spellings, so the data itself is the better parameter.

The three patterns become member functions of `ClassSyntax`: `speech_trigger`, `kill_alias` and `health_trigger`. Each takes only the number `n` and fills named placeholders through `fmt::arg`. The alias pattern then reads `^(?:kill|k){space}+w{n}{space}*(?<target>{word}*)$`, which is close to the regular expression it produces, and the repeated `space` argument is given once. I considered numbered placeholders such as `{0}` and `{1}`. They avoid the repetition too, but the reader still has to look up what each number means.

Named arguments have a cost that I accept. For names given through `fmt::arg`, fmt probably leaves the check of the format string to run time, so a misspelt name would not stop the build. It would throw `fmt::format_error` at the first use instead. That type derives from `std::runtime_error`, so the handler for `std::exception` in main catches it, prints the message and returns 1. Every pattern function runs in each variant, so such a mistake cannot stay hidden. Looking up an argument by name is also slightly slower than by position. The formatting happens inside the callback and so probably within the measured time, but a few thousand short strings should be negligible beside compiling as many patterns.

The last awkward part is the signature of `measure`, which takes `const std::function<void(core::TriggerManager&)>&`. Both callers pass a lambda directly. Type erasure is useful when a callable is stored or when its type must be hidden from the callee, and a callback handed straight to a function in the same file calls for neither. A constrained parameter, `const std::invocable<core::TriggerManager&> auto&`, states the same requirement without the wrapper. The lambdas are not `mutable`, so they can be called through a const reference. As a consequence `<concepts>` has to be included, and `<functional>` is no longer needed for this signature.

Two examples show that the patterns stay the same. For `n` equal to 17 with Unicode classes, the present alias format receives `\s`, 17, `\s` and `\w` and gives `^(?:kill|k)\s+w17\s*(?<target>\w*)$`. `kUnicodeClasses.kill_alias(17)` puts `\s` in both `{space}` places, 17 in `{n}` and `\w` in `{word}`, which gives the same text. For `n` equal to 5 with ASCII classes, the present health format gives `^HP: ([0-9]+)/[0-9]+ .*x5`, and so does `kAsciiClasses.health_trigger(5)`.

One detail is easy to break. The ASCII space class is an ordinary literal, `"[ \t]"`, so it contains a real tab character, whereas the Unicode spellings are raw literals that keep their backslash. I copy each literal in its present form. If I made the ASCII one raw for uniformity, the pattern text would contain a backslash and a `t`. That would probably match the same input, but it would no longer be the same pattern source. The loop limits of 5000, 1000 and 100, the offset `1000 + n` and the order of alias before trigger also stay, because they determine the workload.

If this were put under test, the useful check would compare strings: for a few values of `n`, each pattern function in each variant should give exactly the text that the positional format gives today, with the tab included. The labels deserve the same check, for example "5,000 triggers, Unicode classes", since anyone comparing results across runs would look for them. Beyond that, the benchmark should still build and run the Unicode cases before the ASCII ones.

@@ -10,9 +10,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +29,44 @@
 using bench::reset_peak;
 using bench::status_kib;
 using Clock = std::chrono::steady_clock;
+
+// One way to write the character classes of the patterns, and the patterns of the cases written that way.
+// The number `n` tells the patterns of one kind apart.
+struct ClassSyntax {
+    // As the report prints it.
+    std::string_view name;
+    std::string_view word;
+    std::string_view space;
+    std::string_view digit;
+
+    // A line in which somebody says or tells something that holds "n" and the number.
+    [[nodiscard]] std::string speech_trigger(std::size_t n) const {
+        return fmt::format("^{word}+ (says|tells you) '.*n{n}.*'$", fmt::arg("word", word),
+                           fmt::arg("n", n));
+    }
+    // A kill command, long or short, for "w" and the number, with an optional word captured after it.
+    [[nodiscard]] std::string kill_alias(std::size_t n) const {
+        return fmt::format("^(?:kill|k){space}+w{n}{space}*(?<target>{word}*)$", fmt::arg("space", space),
+                           fmt::arg("n", n), fmt::arg("word", word));
+    }
+    // A status line with two numbers, then "x" and the number somewhere behind them.
+    [[nodiscard]] std::string health_trigger(std::size_t n) const {
+        return fmt::format("^HP: ({digit}+)/{digit}+ .*x{n}", fmt::arg("digit", digit), fmt::arg("n", n));
+    }
+};
+
+constexpr ClassSyntax kUnicodeClasses{
+    .name = "Unicode classes",
+    .word = R"(\w)",
+    .space = R"(\s)",
+    .digit = R"(\d)",
+};
+constexpr ClassSyntax kAsciiClasses{
+    .name = "ASCII classes",
+    .word = "[A-Za-z0-9_]",
+    .space = "[ \t]",
+    .digit = "[0-9]",
+};
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
@@ -56,7 +94,7 @@
 
 // Adds the automations, builds the sets as a session does before its first line and command, and matches one
 // line and one command so that nothing is left to build.
-void measure(const std::string& name, const std::function<void(core::TriggerManager&)>& add) {
+void measure(const std::string& name, const std::invocable<core::TriggerManager&> auto& add) {
     auto [tx, rx] = base::make_channel<core::RuntimeAction>();
     malloc_trim(0);
     reset_peak();
@@ -88,23 +126,19 @@
     }
 }
 
-void run_cases(bool unicode) {
-    const std::string word = unicode ? R"(\w)" : "[A-Za-z0-9_]";
-    const std::string space = unicode ? R"(\s)" : "[ \t]";
-    const std::string digit = unicode ? R"(\d)" : "[0-9]";
-    const std::string kind = unicode ? "Unicode classes" : "ASCII classes";
-    measure(fmt::format("5,000 triggers, {}", kind), [&](core::TriggerManager& manager) {
-        for (std::size_t n = 0; n < 5000; ++n)
-            add_trigger(manager, n, fmt::format("^{}+ (says|tells you) '.*n{}.*'$", word, n));
+void run_cases(const ClassSyntax& classes) {
+    measure(fmt::format("5,000 triggers, {}", classes.name), [&](core::TriggerManager& manager) {
+        for (std::size_t n = 0; n < 5000; ++n) add_trigger(manager, n, classes.speech_trigger(n));
     });
-    measure(fmt::format("1,000 aliases and 1,000 triggers, {}", kind), [&](core::TriggerManager& manager) {
+    const std::string start_name = fmt::format("1,000 aliases and 1,000 triggers, {}", classes.name);
+    measure(start_name, [&](core::TriggerManager& manager) {
         for (std::size_t n = 0; n < 1000; ++n) {
-            add_alias(manager, n, fmt::format("^(?:kill|k){}+w{}{}*(?<target>{}*)$", space, n, space, word));
-            add_trigger(manager, n, fmt::format("^{}+ (says|tells you) '.*n{}.*'$", word, n));
+            add_alias(manager, n, classes.kill_alias(n));
+            add_trigger(manager, n, classes.speech_trigger(n));
         }
         // Some automations use the other classes too.
         for (std::size_t n = 0; n < 100; ++n)
-            add_trigger(manager, 1000 + n, fmt::format("^HP: ({}+)/{}+ .*x{}", digit, digit, n));
+            add_trigger(manager, 1000 + n, classes.health_trigger(n));
     });
 }
 
@@ -112,8 +146,8 @@
 
 int main() {
     try {
-        run_cases(true);
-        run_cases(false);
+        run_cases(kUnicodeClasses);
+        run_cases(kAsciiClasses);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pattern_build: %s\n", e.what());
         return 1;
